The tree control's key tests read their results too late to tell which message caused them. A selection moved by the key-up, or two open events from Return and none from Space, would still pass. The tests should tie each of these results to the key press that produces it.

In the selection test, each step sends `kMsgKeyDown`, then `kMsgKeyUp`, and only then calls `Deliver` and looks at the selected item and the event count. The comment there says that key-up must leave the selection where key-down put it, but nothing records where key-down put it. The Return and Space test has the same weakness. Its key presses follow one another without a `Deliver` between them, and its closing comment speaks only of each counter holding B twice, which is a total over two presses.

Take a step that starts on root and expects A with one event. If the tree ignored the key-down and moved on the key-up, the present checks would still find A and a difference of 1. With a check between the two messages, the selection is still root and the difference is 0, so the step fails. For the open events, suppose Return posts B twice and Space posts nothing. The total is still B, B and looks right, whereas a check straight after Return finds two entries where it expects one.

I deliver and compare after the key-down, and keep the comparison after the key-up with the same expected values. Because `before` is taken once per step, the second comparison also proves that the key-up posts no further event. Dropping the key-up from the loop would be simpler, but it would lose the check that key-up is handled and harmless. In the other test I deliver after Return, after the Space that closes B, and after the Space that checks B, so the lists grow one entry at a time. The last Space, which unchecks B, is then covered by the existing total.

Delivering earlier should not disturb the later steps, since the handlers in the test probably only count or record. The loop's failure messages need to say whether the key-down or the key-up comparison failed, because both print the same key. No expected value changes, and the tree itself stays as it is.

@@ -215,11 +215,16 @@
     for (const Step& step : steps) {
         const int before = w.selection.count;
         EXPECT_EQ(w.Send(kMsgKeyDown, step.key), 1);
-        // Key-up messages are handled too and must leave the selection where key-down put it.
+        // Read before the key-up is sent, so the move and its events are the key-down's own.
+        w.Deliver();
+        EXPECT_EQ(TreeItemText(w.tree->GetSelectedItem()), step.selected) << step.key << " down";
+        EXPECT_EQ(w.selection.count - before, step.selectionEvents) << step.key << " down";
+        // Key-up messages are handled too and must leave the selection where key-down put it,
+        // without posting another event.
         EXPECT_EQ(w.Send(kMsgKeyUp, step.key), 1);
         w.Deliver();
-        EXPECT_EQ(TreeItemText(w.tree->GetSelectedItem()), step.selected) << step.key;
-        EXPECT_EQ(w.selection.count - before, step.selectionEvents) << step.key;
+        EXPECT_EQ(TreeItemText(w.tree->GetSelectedItem()), step.selected) << step.key << " up";
+        EXPECT_EQ(w.selection.count - before, step.selectionEvents) << step.key << " up";
     }
 }
 
@@ -231,12 +236,19 @@
     // Return on closed B opens it, so B1 appears after B.
     w.Send(kMsgKeyDown, kKeyReturn);
     EXPECT_EQ(w.Rows(), (std::vector<std::string>{"root", "A", "A1", "A2", "A2x", "B", "B1", "C"}));
+    // Delivered key by key, so each event is matched to the key that posted it.
+    w.Deliver();
+    EXPECT_EQ(w.opened.items, (std::vector<std::string>{"B"}));
     w.Send(kMsgKeyDown, kKeySpace); // no item checks: opens or closes
     EXPECT_EQ(w.Rows().size(), 7u);
+    w.Deliver();
+    EXPECT_EQ(w.opened.items, (std::vector<std::string>{"B", "B"}));
     // With item checks on, Space toggles B's check instead of opening it: 1, then 0.
     w.tree->SetItemChecks(true);
     w.Send(kMsgKeyDown, kKeySpace);
     EXPECT_EQ(w.Find("B")->GetCheckState(), 1);
+    w.Deliver();
+    EXPECT_EQ(w.checked.items, (std::vector<std::string>{"B"}));
     w.Send(kMsgKeyDown, kKeySpace);
     EXPECT_EQ(w.Find("B")->GetCheckState(), 0);
     // B was opened and closed, then checked and unchecked, so each counter holds B twice.
